Some single-byte code pages decode to the wrong characters. RTF text in DOS pages 737, 775, 852, 855, 857, 860 to 866 and 869, in KOI8 pages 20866 and 21866, or in ISO pages 28603 and 28605 is silently treated as 1252, so Cyrillic or Greek turns into Western symbols. Hebrew letters in 1255 and some Vietnamese letters in 1258 come out as accented Latin, although those pages are supported. All of these should decode and encode as their own page, and `codePage()` should report them. Pages that iconv lacks should still read as 1252.

Two separate faults give the same symptom, which is wrong letters from a single-byte page. The first is a gap in the set of known pages. The second is a missing step when the 256-entry table is filled. I treat them together because both concern which character a single byte stands for.

The gap comes first. `iconvName` is a `switch` plus a range test for 28591 to 28599, and it returns null for any other number. The constructor turns a null name into `kNoIconv`, then sets `codePage_` to 1252 and opens CP1252 instead. For a number nobody has heard of, that is a sensible fallback. For page 866 it is not, because iconv commonly has a converter for it and the only thing missing is the name.

Take the bytes 0x84 0xA0 in page 866, which spell "Да". Under the present lines `iconvName(866)` returns null, the codec becomes a 1252 codec, and the bytes decode to U+201E and U+00A0, a low quotation mark and a no-break space. With 866 listed as `CP866`, the same bytes decode to U+0414 and U+0430. Nothing signals the mistake today except that `codePage()` reports 1252.

The encoding direction suffers in the same way, because the constructor opens `fromUnicode_` with the same `name`. A codec asked for 866 today cannot represent U+0414 at all, since 1252 has no Cyrillic. Once the name is right, the reverse converter is right too, and that character becomes the byte 0x84. The encoding code needs no change of its own for this.

The second fault is in how the table is filled for 1255 and 1258. Those pages contain combining marks, and the glibc and GNU libiconv converters compose a base letter with a mark that follows it. To do so they accept the letter, report success, and hold it back until they see the next byte or are told to flush. The present code converts one byte and immediately tests `ol == 2`, without flushing.

Byte 0xE0 in page 1255 shows the effect. It is the Hebrew alef, U+05D0. The conversion call succeeds but writes nothing, so `ol` is still 4, the size of the two-unit buffer. The condition fails and the table keeps the byte's own value, U+00E0, which is "à". With a flush into the same buffer, the held letter is written, `ol` drops to 2, and the table receives U+05D0.

The flush is a second `iconv` call with null input but with `&op` and `&ol` still supplied. Passing the output pointers matters, because the call that resets the descriptor before each byte passes null for everything and therefore discards a held letter instead of writing it. For a page that holds nothing back, the flush writes nothing, so a byte that gives one unit today still leaves `ol` at 2. A byte that iconv rejects fails the first call, the flush is skipped, and the identity mapping stays.

For the missing pages, the smallest step would be more `case` labels and more conditions in `isSingleByte`. I do not like that, because the same page numbers would then have to be kept in step in two places. A page added to the `switch` but forgotten in `isSingleByte` would be treated as multi-byte without any warning. With seventeen pages to add, this is a good moment to state each page once.

So I put the number, the iconv name and the single-byte flag into one entry of a list, `kCodePages`, with `findCodePage` as the lookup. `iconvName` becomes a thin wrapper that returns the entry's name or null, so its signature and its answers for the pages it already knows stay the same. `isSingleByte` is no longer needed. A linear search is enough, as the constructor looks a page up only a few times and the list has about fifty entries. It also means the order of the entries carries no meaning, so they can be grouped by family.

The constructor then reads the flag through `findCodePage(codePage_)` without testing for null, and I want to be sure that is sound. If `to` was opened from the requested page, the name came from the list, so the number is in it. Otherwise `codePage_` was replaced with 1252, which is also in the list. I say this in a comment at the lookup, because somebody who removes the 1252 entry would break it.

Not every iconv has every DOS page, and smaller implementations carry only a handful. The existing fallback already handles that, because `iconv_open` fails with `kNoIconv` and the codec becomes 1252, just as it does for an unlisted number. I keep that behaviour and extend the comment there to say so. This means that listing a page promises only an attempt, and `codePage()` remains the way to learn which page is in effect.

Callers will notice some differences. `iconvName` returns a name where it returned null for the seventeen new pages, and `codePage()` returns the requested number for them when iconv has the converter. Text encoded for such a page gets that page's bytes, so a character that only 1252 has is no longer representable there. Code that relied on these pages acting as 1252 would change, but that reliance is the very fault being corrected.

I leave one detail of 1255 and 1258 alone. The table maps each byte separately, so a base letter followed by a combining mark decodes to two code units and not to one composed character. That is canonically equivalent text, and composing it would require decoding whole runs through iconv instead of using the table. The fault worth correcting is that the base letter itself is wrong.

A test should decode 0x84 0xA0 with page 866 and expect U+0414 U+0430, and encode U+0414 back to 0x84. It should decode 0xE0 with page 1255 and expect U+05D0, and check a 1258 letter that takes a tone mark, such as 0xE2 for U+00E2, even though identity happens to give the same answer there. Byte 0xE3 in 1258 is the sharper case, since it stands for U+0103 and not U+00E3. An unlisted number should still report 1252. Tests for the DOS pages should first check `codePage()`, so that they skip where the installed iconv lacks the converter.

@@ -3,7 +3,8 @@
  * descriptor for each direction and, for single-byte pages, fills a 256-entry table so that decode
  * becomes an array lookup. Multi-byte pages run iconv on each decode call. encode works on one
  * code unit at a time and remembers each result. The descriptors carry conversion state between
- * calls, so it is reset before each fresh conversion.
+ * calls, so it is reset before each fresh conversion. The supported pages stand in one list,
+ * kCodePages, which gives the iconv name of each and tells whether it is single-byte.
  */
 #include "platform/rtf/rtf_codec.h"
 
@@ -20,57 +21,62 @@
 // the value is translated before it is stored.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-bool isSingleByte(int cp) {
-  return cp == 437 || cp == 850 || cp == 874 || (cp >= 1250 && cp <= 1258) || cp == 10000 || cp == 20127 ||
-         (cp >= 28591 && cp <= 28599);
+struct CodePage {
+  int number;
+  const char* name;  // as iconv_open takes it
+  bool singleByte;   // every character is one byte, so decode can use the table
+};
+
+// The order carries no meaning; the entries are grouped by family. An iconv that lacks one of these
+// makes the Codec fall back to 1252, so a page may be listed even if not every system has it.
+constexpr CodePage kCodePages[] = {
+    // DOS
+    {437, "CP437", true}, {737, "CP737", true}, {775, "CP775", true},
+    {850, "CP850", true}, {852, "CP852", true}, {855, "CP855", true},
+    {857, "CP857", true}, {860, "CP860", true}, {861, "CP861", true},
+    {862, "CP862", true}, {863, "CP863", true}, {864, "CP864", true},
+    {865, "CP865", true}, {866, "CP866", true}, {869, "CP869", true},
+    // Windows
+    {874, "WINDOWS-874", true},
+    {1250, "CP1250", true}, {1251, "CP1251", true}, {1252, "CP1252", true},
+    {1253, "CP1253", true}, {1254, "CP1254", true}, {1255, "CP1255", true},
+    {1256, "CP1256", true}, {1257, "CP1257", true}, {1258, "CP1258", true},
+    // Macintosh, ASCII and KOI8
+    {10000, "MACINTOSH", true}, {20127, "ASCII", true},
+    {20866, "KOI8-R", true}, {21866, "KOI8-U", true},
+    // ISO 8859
+    {28591, "ISO-8859-1", true}, {28592, "ISO-8859-2", true}, {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true}, {28595, "ISO-8859-5", true}, {28596, "ISO-8859-6", true},
+    {28597, "ISO-8859-7", true}, {28598, "ISO-8859-8", true}, {28599, "ISO-8859-9", true},
+    {28603, "ISO-8859-13", true}, {28605, "ISO-8859-15", true},
+    // Multi-byte
+    {932, "CP932", false}, {936, "CP936", false}, {949, "CP949", false}, {950, "CP950", false},
+    {1361, "JOHAB", false}, {20932, "EUC-JP", false}, {51932, "EUC-JP", false},
+    {54936, "GB18030", false}, {65001, "UTF-8", false},
+};
+
+// The entry of a code page, or null when it is not listed.
+const CodePage* findCodePage(int number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const char* iconvName(int cp) {
-  switch (cp) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 874: return "WINDOWS-874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    case 20127: return "ASCII";
-    case 20932: return "EUC-JP";
-    case 51932: return "EUC-JP";
-    case 54936: return "GB18030";
-    case 65001: return "UTF-8";
-    default: break;
-  }
-  if (cp >= 28591 && cp <= 28599) {
-    static const char* const iso[] = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
-                                      "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9"};
-    // The range test above keeps the index within 0 to 8; 28595, for instance, gives index 4,
-    // ISO-8859-5.
-    return iso[cp - 28591];
-  }
-  return nullptr;
+  const CodePage* page = findCodePage(cp);
+  return page ? page->name : nullptr;
 }
 
 Codec::Codec(int codePage) : codePage_(codePage) {
   const char* name = iconvName(codePage);
   iconv_t to = name ? iconv_open("UTF-16LE", name) : kNoIconv;
   if (to == kNoIconv) {  // unknown code pages read as 1252
-    // The effective page is recorded, so codePage() reports 1252 and the single-byte test below
-    // matches the converter in use. Replacing name also keeps it from being null when the reverse
-    // direction is opened.
+    // So do listed pages that the installed iconv lacks. The effective page is recorded, so
+    // codePage() reports 1252 and the lookup below finds the entry of the converter in use.
+    // Replacing name also keeps it from being null when the reverse direction is opened.
     codePage_ = 1252;
     name = "CP1252";
     to = iconv_open("UTF-16LE", name);
@@ -78,7 +84,8 @@
   if (to != kNoIconv) toUnicode_ = to;
   iconv_t from = iconv_open(name, "UTF-16LE");
   if (from != kNoIconv) fromUnicode_ = from;
-  singleByte_ = isSingleByte(codePage_);
+  // Never null: codePage_ is either a listed page whose converter was opened, or 1252.
+  singleByte_ = findCodePage(codePage_)->singleByte;
   if (singleByte_) {
     for (int b = 0; b < 256; ++b) {
       table_[b] = char16_t(b);  // bytes the code page leaves undefined map to the same code point
@@ -92,9 +99,12 @@
       char* op = reinterpret_cast<char*>(unit);
       size_t ol = sizeof unit;
       iconv(static_cast<iconv_t>(toUnicode_), nullptr, nullptr, nullptr, nullptr);
+      // In 1255 and 1258 iconv may hold a base letter back, in case a combining mark follows. The
+      // second call flushes such a letter into the same buffer.
       // The buffer has room for two units, so two bytes left means exactly one was produced. Any
       // other outcome keeps the identity mapping.
-      if (iconv(static_cast<iconv_t>(toUnicode_), &ip, &il, &op, &ol) != size_t(-1) && ol == 2)
+      if (iconv(static_cast<iconv_t>(toUnicode_), &ip, &il, &op, &ol) != size_t(-1) &&
+          iconv(static_cast<iconv_t>(toUnicode_), nullptr, nullptr, &op, &ol) != size_t(-1) && ol == 2)
         table_[b] = unit[0];
     }
   }
